The tests for the grid's formatting, value and width routines mostly check that a setting arrives, at one or two cells. A block action that spilled past its block, a lock that could not be taken back, or a number clean-up that ignored the sign would still pass. I want these tests to pin the edges as well: cells beside a block, undoing bold and lock, large negative and tiny numbers, the length and decimals of typed columns, and columns of mixed width. Addressing a cell in the fixture and the block tests should also read more simply, with the existing checks kept.

The block tests look at very few cells. For bold, the value True goes to rows 1 to 3 and columns 1 to 3, and then cell (3, 3) alone is read. For the highlight, cell (2, 2) is read. That proves that the setting reaches the far corner, but it says nothing about where it stops. If `SS_SetBlock` wrote one row too many, or fell back to the whole sheet, the current bold and highlight assertions would still hold.

The bold test also covers only half of the rule in its own name. The comparison is with the first cell. The present lines show that False on a first cell that is not bold changes nothing, and that True on such a cell makes the block bold. The other two combinations are missing: False on a bold first cell, which has to clear the block, and True on a bold first cell, which has to leave a plain cell elsewhere in the block plain.

Concretely, once the block is bold, sending False should make `FontBold()` False at (1, 1), (2, 2) and (3, 3). Today nothing asks that question. If I then make only (1, 1) bold again and send True, (3, 3) should stay plain, because the first cell already has the requested value. That second case looks odd to a user, but it follows directly from comparing with the first cell only, so it deserves an explicit check.

Locking has a similar gap. The test locks row 6 across all columns and reads (1, 6). I want the last column of that row, the rows above and below it, and the way back with False. The way back is the most interesting part because of the documented settings levels of the grid: the setting written last wins. The comment on the locked column in the new lines relies on the fixture locking column 3 in every row. Unlocking row 6 must therefore also free (3, 6), while (3, 5) stays locked.

The separator line has an exact expectation for row 4, 1.5 times the height of row 0, and none for its neighbours. I read the height of row 5 before the call and compare it afterwards. Comparing the row with its own earlier height avoids hard-coding a default row height, which is a matter for the grid and not for this test.

Restoring the current cell is checked today only after the highlight. The header promises it for the routine as a whole, so I run a list of actions from cell (4, 5) and check `Col`, `Row`, `BlockMode` and `ReDraw` after each one. The list holds actions that take no extra value, plus the unknown code 99. I leave out codes 8, 24 and 51 on purpose. The header says that they use the extra argument without saying which values are valid, and a guess would make the test depend on my assumption. `SCOPED_TRACE` names the action when one of them fails.

These extra reads would be painful in the present style. Every look at a cell costs a `setCol`, a `setRow` and then the read, so three cells make nine lines and the expected coordinates are separated from the expectation. I prefer a small fixture helper, `cellAt(col, row)`, that addresses the cell and returns the grid. The assertion then becomes `EXPECT_TRUE(cellAt(3, 3).FontBold())`, with the coordinates and the property in one place.

An alternative is one helper per property, such as a bold reader and a lock reader. That multiplies small functions, and the tests also need cell type, edit length, decimals and back colour. Returning the grid serves all of them and allows writing as well, so `lock` can use it too. `lock` still has to remember the old column and row and put them back afterwards, because the tests that call it probably rely on the current cell staying where the editor is.

The helper does move the current cell and does not restore it, and its comment says so. This matters in the restoration test: there I call `cellAt(4, 5)` before the action and read `Col()` and `Row()` directly afterwards, never through the helper, since that would overwrite the very values under test.

For `SS_NumValue`, the present table has 2E20, 1E-10 and -3. An implementation that compared the upper limit without taking the magnitude would pass all three and still let -2E20 through. With -2E20 in the table, the expected text is "", and a separate check expects the caller's Variant to become 0, as the existing check does for 2E20. I add -1E-10, 7 and an Empty value to the table too. I do not add Null there, because the trace converts each input with `CStr`, which raises an error for Null.

The opposite side effect needs a check as well. Only a magnitude above 1E20 is documented to reset the caller's value. So 1E-10 should come back as "" while the Variant keeps 1E-10, and "abc" should come back as "" while the Variant keeps its text. Otherwise a routine that zeroed everything it refuses to show would go unnoticed.

For `SS_SetCellValue`, the present lines store 0 with the clean flag and get an empty cell. The counterpart is the same 0 without the flag, which should show "0", because numbers are then stored as they are. I also store 0.5 and 2E20 with the flag, which gives "0,5" and "". Finally I write Null into the cell that holds "x", so that the test shows an unsupported type emptying a filled cell, and not merely leaving an empty one empty.

For column types, only the centred check box is pinned. The parameter is documented as the maximum length for edit cells and the decimals for float and number cells, so I set 12, 3 and 1 in three columns and read rows 1 and 8. I set `Row` to -1 before each call, so that the test does not assume what the routine leaves there. Then I make row 4 current and give column 2 the check box type: (2, 4) must change and (2, 5) must stay a float cell.

For widths, the current sum covers two columns of width 10, which gives 2100 twips. That cannot tell a real sum from a count multiplied by one column's width. With column 2 at 20, columns 1 to 3 add up to 40 units, and at 105 twips each that is 4200. After the final `SS_FitColumn` I also check that the other columns keep their width of 5, since only the named column may give or take room. All these expectations follow from documented behaviour, and the existing assertions stay, some of them phrased through the helper.

@@ -56,13 +56,17 @@
         std::int32_t a = -1, b = -1;
         ui::SetSSUnReDo(f.SS, f.It, a, b, col, row, settings);
     }
+    // Makes (col, row) the grid's current cell, to read or write its settings;
+    // the former current cell is not restored.
+    grid::Spread& cellAt(std::int32_t col, std::int32_t row) {
+        f.SS.setCol(col);
+        f.SS.setRow(row);
+        return f.SS;
+    }
     void lock(std::int32_t col, std::int32_t row) {
         std::int32_t c = f.SS.Col(), r = f.SS.Row();
-        f.SS.setCol(col);
-        f.SS.setRow(row);
-        f.SS.setLock(true);
-        f.SS.setCol(c);
-        f.SS.setRow(r);
+        cellAt(col, row).setLock(true);
+        cellAt(c, r);
     }
     GridFrm f;
     base::Variant settings;
@@ -266,18 +270,25 @@
 // ------------------------------------------------------------ formatting
 
 TEST_F(SSRoutinesTest, SetBlockBoldComparesWithTheFirstCellOnly) {
-    f.SS.setCol(2);
-    f.SS.setRow(2);
-    f.SS.setFontBold(true);
+    cellAt(2, 2).setFontBold(true);
     // First cell (1,1) not bold, value False: nothing changes, (2,2) stays bold.
     ui::SS_SetBlock(f.SS, 2, base::Variant(false), 1, 3, 1, 3);
-    f.SS.setCol(2);
-    f.SS.setRow(2);
-    EXPECT_TRUE(f.SS.FontBold());
+    EXPECT_TRUE(cellAt(2, 2).FontBold());
     ui::SS_SetBlock(f.SS, 2, base::Variant(true), 1, 3, 1, 3);
-    f.SS.setCol(3);
-    f.SS.setRow(3);
-    EXPECT_TRUE(f.SS.FontBold());
+    EXPECT_TRUE(cellAt(1, 1).FontBold());
+    EXPECT_TRUE(cellAt(3, 3).FontBold());
+    // The cells beside and below the block stay as they were.
+    EXPECT_FALSE(cellAt(4, 3).FontBold());
+    EXPECT_FALSE(cellAt(3, 4).FontBold());
+    // First cell bold, value False: the whole block loses it.
+    ui::SS_SetBlock(f.SS, 2, base::Variant(false), 1, 3, 1, 3);
+    EXPECT_FALSE(cellAt(1, 1).FontBold());
+    EXPECT_FALSE(cellAt(2, 2).FontBold());
+    EXPECT_FALSE(cellAt(3, 3).FontBold());
+    // First cell bold, value True: nothing changes, (3,3) stays plain.
+    cellAt(1, 1).setFontBold(true);
+    ui::SS_SetBlock(f.SS, 2, base::Variant(true), 1, 3, 1, 3);
+    EXPECT_FALSE(cellAt(3, 3).FontBold());
 }
 
 TEST_F(SSRoutinesTest, SetBlockActionsAndRestoredAddressing) {
@@ -287,22 +298,43 @@
     EXPECT_EQ(f.SS.Col(), 4);
     EXPECT_EQ(f.SS.Row(), 5);
     EXPECT_FALSE(f.SS.BlockMode());
-    f.SS.setCol(2);
-    f.SS.setRow(2);
-    EXPECT_EQ(f.SS.CellBackColor(), 0x00FF00u);
+    EXPECT_EQ(cellAt(1, 1).CellBackColor(), 0x00FF00u);
+    EXPECT_EQ(cellAt(2, 2).CellBackColor(), 0x00FF00u);
+    EXPECT_NE(cellAt(2, 3).CellBackColor(), 0x00FF00u);
     ui::SS_SetBlock(f.SS, 1, base::Variant(true), 6, 6, -1, -1);
-    f.SS.setCol(1);
-    f.SS.setRow(6);
-    EXPECT_TRUE(f.SS.Lock());
+    EXPECT_TRUE(cellAt(1, 6).Lock());
+    EXPECT_TRUE(cellAt(5, 6).Lock());
+    EXPECT_FALSE(cellAt(1, 5).Lock());
+    EXPECT_FALSE(cellAt(1, 7).Lock());
+    // Unlocking the row also frees its cell of the locked column 3,
+    // whose other rows stay locked.
+    ui::SS_SetBlock(f.SS, 1, base::Variant(false), 6, 6, -1, -1);
+    EXPECT_FALSE(cellAt(1, 6).Lock());
+    EXPECT_FALSE(cellAt(3, 6).Lock());
+    EXPECT_TRUE(cellAt(3, 5).Lock());
     // An unknown code only addresses the block.
     ui::SS_SetBlock(f.SS, 99, base::Variant(true), 1, 1, 1, 1);
-    f.SS.setCol(1);
-    f.SS.setRow(1);
-    EXPECT_FALSE(f.SS.Lock());
+    EXPECT_FALSE(cellAt(1, 1).Lock());
     // Separator line: top border and a row 1.5 times the header's height.
+    const double nextRow = f.SS.RowHeight(5);
     ui::SS_SetBlock(f.SS, 3, base::Variant(true), 4, 4, -1, -1);
     EXPECT_DOUBLE_EQ(f.SS.RowHeight(4), 1.5 * f.SS.RowHeight(0));
+    EXPECT_DOUBLE_EQ(f.SS.RowHeight(5), nextRow);
     EXPECT_TRUE(f.SS.ReDraw());
+}
+
+TEST_F(SSRoutinesTest, SetBlockRestoresTheCurrentCellAfterEachAction) {
+    // Actions called without an extra value, and an unknown code.
+    const std::int16_t actions[] = {1, 2, 3, 31, 4, 6, 7, 21, 22, 23, 99};
+    for (std::int16_t action : actions) {
+        SCOPED_TRACE(action);
+        cellAt(4, 5);
+        ui::SS_SetBlock(f.SS, action, base::Variant(true), 2, 3, 1, 2);
+        EXPECT_EQ(f.SS.Col(), 4);
+        EXPECT_EQ(f.SS.Row(), 5);
+        EXPECT_FALSE(f.SS.BlockMode());
+        EXPECT_TRUE(f.SS.ReDraw());
+    }
 }
 
 TEST_F(SSRoutinesTest, NumValueAndSetCellValue) {
@@ -311,7 +343,9 @@
         const char* shown;
     };
     const Case cases[] = {{base::Variant(0.0), ""}, {base::Variant(2E20), ""}, {base::Variant("abc"), ""},
-                          {base::Variant(0.5), "0,5"}, {base::Variant(1E-10), ""}, {base::Variant(-3.0), "-3"}};
+                          {base::Variant(0.5), "0,5"}, {base::Variant(1E-10), ""}, {base::Variant(-3.0), "-3"},
+                          {base::Variant(-2E20), ""}, {base::Variant(-1E-10), ""}, {base::Variant(), ""},
+                          {base::Variant(std::int32_t{7}), "7"}};
     for (const Case& c : cases) {
         base::Variant v = c.in;
         SCOPED_TRACE(base::CStr(c.in));
@@ -320,6 +354,15 @@
     base::Variant big(2E20);
     ui::SS_NumValue(big);
     EXPECT_EQ(base::CDbl(big), 0);
+    base::Variant bigNegative(-2E20);
+    ui::SS_NumValue(bigNegative);
+    EXPECT_EQ(base::CDbl(bigNegative), 0);
+    // The other values shown as "" are left alone.
+    base::Variant tiny(1E-10), word("abc");
+    ui::SS_NumValue(tiny);
+    EXPECT_EQ(base::CDbl(tiny), 1E-10);
+    ui::SS_NumValue(word);
+    EXPECT_EQ(base::CStr(word), "abc");
     ui::SS_SetCellValue(f.SS, 1, 1, base::Variant::date(45000));
     EXPECT_EQ(f.SS.cellText(1, 1), "");
     ui::SS_SetCellValue(f.SS, 1, 2, base::Variant("  x  "));
@@ -328,15 +371,26 @@
     EXPECT_EQ(f.SS.cellText(1, 3), "");
     ui::SS_SetCellValue(f.SS, 1, 4, base::Variant(std::int32_t{7}));
     EXPECT_EQ(f.SS.cellText(1, 4), "7");
+    // Only a clean store drops the zero and the oversized number.
+    ui::SS_SetCellValue(f.SS, 1, 5, base::Variant(0.0));
+    EXPECT_EQ(f.SS.cellText(1, 5), "0");
+    ui::SS_SetCellValue(f.SS, 1, 5, base::Variant(0.5), true);
+    EXPECT_EQ(f.SS.cellText(1, 5), "0,5");
+    ui::SS_SetCellValue(f.SS, 1, 5, base::Variant(2E20), true);
+    EXPECT_EQ(f.SS.cellText(1, 5), "");
+    // Null empties a cell that held a text.
+    ui::SS_SetCellValue(f.SS, 1, 2, base::Variant::null());
+    EXPECT_EQ(f.SS.cellText(1, 2), "");
 }
 
 TEST_F(SSRoutinesTest, ColumnTypesAndWidths) {
     f.SS.setRow(-1);
     ui::SS_SetColType(f.SS, 4, 0, grid::CellTypeCheckBox);
-    f.SS.setRow(2);
-    EXPECT_EQ(f.SS.CellType(), grid::CellTypeCheckBox);
-    EXPECT_EQ(f.SS.TypeHAlign(), grid::HAlignCenter);
+    EXPECT_EQ(cellAt(4, 2).CellType(), grid::CellTypeCheckBox);
+    EXPECT_EQ(cellAt(4, 2).TypeHAlign(), grid::HAlignCenter);
     EXPECT_EQ(ui::SS_ColsWidth(f.SS, 1, 2), 2100);
+    f.SS.setColWidth(2, 20);
+    EXPECT_EQ(ui::SS_ColsWidth(f.SS, 1, 3), 4200);  // 10 + 20 + 10 units
     f.SS.setColWidth(1, 0);
     EXPECT_EQ(ui::SS_ColsWidth(f.SS, 1, 1), 8000);  // the grid's width
     // Too wide: the column gives back the excess but keeps at least 3.
@@ -351,6 +405,31 @@
     double total = 0;
     for (int c = 0; c <= 5; ++c) total += grid::Spread::ColWidthToTwips(f.SS.ColWidth(c));
     EXPECT_NEAR(total + 4 * 15, cw, 1);
+    // The other columns keep their width.
+    for (int c : {1, 3, 4, 5}) EXPECT_DOUBLE_EQ(f.SS.ColWidth(c), 5);
+}
+
+TEST_F(SSRoutinesTest, ColumnTypeTakesItsParameterAndTheCurrentRow) {
+    f.SS.setRow(-1);
+    ui::SS_SetColType(f.SS, 1, 12, grid::CellTypeEdit);
+    f.SS.setRow(-1);
+    ui::SS_SetColType(f.SS, 2, 3, grid::CellTypeFloat);
+    f.SS.setRow(-1);
+    ui::SS_SetColType(f.SS, 5, 1, grid::CellTypeNumber);
+    for (int row : {1, 8}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellAt(1, row).CellType(), grid::CellTypeEdit);
+        EXPECT_EQ(cellAt(1, row).TypeMaxEditLen(), 12);
+        EXPECT_EQ(cellAt(2, row).CellType(), grid::CellTypeFloat);
+        EXPECT_EQ(cellAt(2, row).TypeFloatDecimalPlaces(), 3);
+        EXPECT_EQ(cellAt(5, row).CellType(), grid::CellTypeNumber);
+        EXPECT_EQ(cellAt(5, row).TypeNumberDecPlaces(), 1);
+    }
+    // With a single row current the type reaches that row's cell alone.
+    f.SS.setRow(4);
+    ui::SS_SetColType(f.SS, 2, 0, grid::CellTypeCheckBox);
+    EXPECT_EQ(cellAt(2, 4).CellType(), grid::CellTypeCheckBox);
+    EXPECT_EQ(cellAt(2, 5).CellType(), grid::CellTypeFloat);
 }
 
 } // namespace
